The composite filter tests spend many lines on setup. Rows of children are appended one asserted call at a time, the same nested Message is built by hand in two tests, and the child field names in the restore test come out of a chained conditional. The threshold and Xor table constructs three composites per case, with casts, although it asks one. Please cut this repetition so that each of these tests shows what it checks. All existing checks and expected values stay, and a failed setup step must still end the tests that it ends today.

The tests I want to simplify check how composites count, archive and restore, but much of their text is setup. Seven asserted `AddTail` calls append children to an `OrQueryFilter`, and the loop in `FillInto` performs the same append for a whole row. The nested Message with `"x"` set to 7 under `"sub"` is written out twice. None of this is wrong, but it pushes the part that matters in each test out of sight.

The appends are the clearest repetition. Each one makes a `ConstQueryFilterRef`, wrapping a new filter in every case but the empty entry, passes it to `AddTail` and asserts on the status. In the archive test the interesting fact is the shape of the row, which is a numeric filter, an empty entry and a string filter. That shape is currently spread over three statements that mostly repeat each other. I want the row to appear as one list, in order, with the empty entry visibly in the middle.

So I add `AddChildren`, which takes a `MultiQueryFilter` and a vector of references. A vector suits both kinds of caller: `FillInto` already holds its `refs` in one, and a test can write a braced list that converts to one. An `initializer_list` parameter would serve the braced lists but not `refs`, so the loop in `FillInto` would have to stay as a second copy of the same append.

The more delicate question is how a failed append is reported. If the helper used `ASSERT_TRUE` itself, it would return only from the helper, and the calling test would carry on with a half-filled filter. Today the three tests that append directly stop at the failing line. I therefore let `AddChildren` return a `status_t` through `ZRETURN_ON_ERROR` and keep the `ASSERT_TRUE` in the test, so a failure still ends that test.

There is one small loss. When an append fails, the reported line is now that of the whole list, not of the individual child. I accept this, because an append should probably fail only when memory runs out, and the position in the row would say little about the cause. `FillInto` keeps its own assertion and its `void` return, so its comment about `ASSERT_TRUE` remains true, and its callers see no difference.

The table test has a different kind of excess. For every case it constructs `mn`, `mx` and `x`, then selects one of them through a conditional that needs three `static_cast`s to give the branches a common type. Two of the three filters are never used. The comment above the conditional exists mainly to explain the casts, which suggests that the construction itself is the awkward part.

I replace it with a small lambda, `passes`, which takes a `MultiQueryFilter&&`, fills it from `kids` and returns what `Matches` gives for a blank Message. Each branch of the conditional then constructs its own filter as a temporary and hands it to `passes`. The branches all have the type `bool`, so no cast is needed, and since a conditional evaluates only the selected branch, only one composite is constructed per case.

A factory function returning a heap-allocated `MultiQueryFilter` would also remove the casts, but it would introduce an ownership question for an object that lives for a single call. A temporary is enough here: it exists until the full expression ends, which is after `Matches` has returned its answer. `kids` is declared before the lambda and outlives the temporary, so the children stay alive during the match.

Take a case of kind `'m'` with threshold 1 and the answers 1, 0, 1. At present all three filters are constructed, `f` refers to `mn`, and `Matches` returns true because two passing children exceed the threshold of 1. Afterwards only a `MinimumThresholdQueryFilter(1)` is constructed, it receives the same three children, and `actual` is true as well. The comparison with `c.expected` and the text printed on a mismatch stay as they are.

The restore test builds its field names with `"v" + String(v == 1 ? "1" : v == 2 ? "2" : "3")`, which is a roundabout way to write three literals. Later it adds the same three names to `all` by hand. I loop over `"v1"`, `"v2"` and `"v3"` directly, and in each step add both the archived child and the matching int32 to `all`. For the second step the old code computes `"v2"` from `v` equal to 2, and the new code simply has `name` equal to `"v2"`.

Filling `all` in that loop also ties the two together: `all` contains exactly what the kids look for, by construction. It moves the creation of `all` ahead of the restore, but nothing reads `all` before its `Matches` call, so the order does not matter. I leave `two` as it is, with its explicit `"v1"` and `"v3"`, because the missing `"v2"` is the point of that Message and should be easy to see.

For the nested Message I add `AddSubWithX`, which puts a Message with the given `"x"` into the `"sub"` field of an existing outer Message. It takes the outer Message and does not create it, because the allocation test needs the what code 5 while the other test uses the default. The value is a parameter too, so the 7 stays visible in each test, close to the filters that compare against it. It returns a status for the same reason as `AddChildren`.

One consequence is that the test no longer holds its own `inner` reference. The field in the outer Message holds nested Messages by counted reference, so the inner Message lives as long as `outer` does. This matters in the allocation test, where the Message must exist through the whole measured loop. The vector behind the braced list does allocate, but it is built and released before `AllocationCounter` is constructed, so the expected count of 0 is unaffected.

I do not add new cases, because the existing assertions already cover what the helpers must get right. If `AddChildren` skipped empty entries, the archive test would probably not notice, since empty entries are not archived; the table cases that count an empty entry are the ones that should catch it, through `FillInto`. A wrong `"sub"` or `"x"` in `AddSubWithX` would make the nested matches fail. The whole test file should be run to confirm that the results are the same.

@@ -48,6 +48,22 @@
   // Mutable because Matches is const.
   mutable int mCalls;
 };
+
+// Appends the entries in order, empty references included, and stops at the first failure. It
+// returns the status and asserts nothing itself, because an ASSERT_TRUE in here would leave only
+// this function, while one around the call ends the test.
+status_t AddChildren(MultiQueryFilter& m, const std::vector<ConstQueryFilterRef>& children) {
+  for (const ConstQueryFilterRef& child : children) ZRETURN_ON_ERROR(m.GetChildren().AddTail(child));
+  return kOK;
+}
+
+// Puts a Message holding the int32 field "x" into the field "sub" of outer, which then has the
+// only reference to it. The status is for the caller to assert on, as with AddChildren.
+status_t AddSubWithX(Message& outer, int32 x) {
+  MessageRef inner = NewMessage();
+  ZRETURN_ON_ERROR(inner()->AddInt32("x", x));
+  return outer.AddMessage("sub", inner);
+}
 
 // Two parallel lists over the same children: refs shares ownership, filters only points. An empty
 // entry is a null in both, so an index means the same child in either list. The raw pointers stay
@@ -69,7 +85,7 @@
   // position of each child. It returns void because ASSERT_TRUE leaves the function with a plain
   // return.
   void FillInto(MultiQueryFilter& m) const {
-    for (const ConstQueryFilterRef& r : refs) ASSERT_TRUE(m.GetChildren().AddTail(r).IsOK());
+    ASSERT_TRUE(AddChildren(m, refs).IsOK());
   }
   std::vector<ConstQueryFilterRef> refs;
   std::vector<FixedFilter*> filters;
@@ -101,16 +117,16 @@
   };
   for (const Case& c : kCases) {
     Children kids(c.answers);
-    MinimumThresholdQueryFilter mn(c.threshold);
-    MaximumThresholdQueryFilter mx(c.threshold);
-    XorQueryFilter x;
-    // The casts give the three unrelated filter types one common type, without which the
-    // conditional would not compile. Only the chosen filter receives the children.
-    MultiQueryFilter& f = (c.kind == 'm') ? static_cast<MultiQueryFilter&>(mn)
-                          : (c.kind == 'M') ? static_cast<MultiQueryFilter&>(mx)
-                                            : static_cast<MultiQueryFilter&>(x);
-    kids.FillInto(f);
-    EXPECT_EQ(f.Matches(NewMessage(), nullptr), c.expected)
+    // Takes the composite as a temporary, so that each case constructs just the one filter of its
+    // kind and gives it the children.
+    const auto passes = [&kids](MultiQueryFilter&& f) {
+      kids.FillInto(f);
+      return f.Matches(NewMessage(), nullptr);
+    };
+    const bool actual = (c.kind == 'm')   ? passes(MinimumThresholdQueryFilter(c.threshold))
+                        : (c.kind == 'M') ? passes(MaximumThresholdQueryFilter(c.threshold))
+                                          : passes(XorQueryFilter());
+    EXPECT_EQ(actual, c.expected)
         << c.kind << " threshold " << c.threshold << " children " << c.answers.size();
   }
 }
@@ -140,9 +156,10 @@
   OrQueryFilter orf;
   // Three entries with an empty one in the middle: the archive holds two kids, so the restored
   // list is shorter than the original.
-  ASSERT_TRUE(orf.GetChildren().AddTail(ConstQueryFilterRef(new Int32QueryFilter("a", 0, 1))).IsOK());
-  ASSERT_TRUE(orf.GetChildren().AddTail(ConstQueryFilterRef()).IsOK());
-  ASSERT_TRUE(orf.GetChildren().AddTail(ConstQueryFilterRef(new StringQueryFilter("s", 0, "x"))).IsOK());
+  ASSERT_TRUE(AddChildren(orf, {ConstQueryFilterRef(new Int32QueryFilter("a", 0, 1)),
+                                ConstQueryFilterRef(),
+                                ConstQueryFilterRef(new StringQueryFilter("s", 0, "x"))})
+                  .IsOK());
   status_t ret;
   MessageRef a = Archive(orf, &ret);
   ASSERT_TRUE(ret.IsOK());
@@ -181,22 +198,19 @@
   EXPECT_EQ(Archive(XorQueryFilter())()->What(), FourCC("qfl@"));
 
   // Restoring: no "min" means every child must pass; "min" 1 means at least two.
-  MessageRef three = NewMessage(FourCC("qfl?"));
-  for (int32 v : {1, 2, 3}) {
-    Int32QueryFilter child("v" + String(v == 1 ? "1" : v == 2 ? "2" : "3"), 0, 1);
-    MessageRef ca = Archive(child);
-    ASSERT_TRUE(three()->AddMessage("kid", ca).IsOK());
+  // Each name gives one kid in the archive and, in "all", the item which that kid looks for.
+  MessageRef three = NewMessage(FourCC("qfl?")), all = NewMessage();
+  for (const char* name : {"v1", "v2", "v3"}) {
+    ASSERT_TRUE(three()->AddMessage("kid", Archive(Int32QueryFilter(name, 0, 1))).IsOK());
+    ASSERT_TRUE(all()->AddInt32(name, 1).IsOK());
   }
   // Starts at 5 so that a restore which merely left the threshold alone would be noticed.
   MinimumThresholdQueryFilter restored(5);
   ASSERT_TRUE(restored.SetFromArchive(*three()).IsOK());
   EXPECT_EQ(restored.GetThreshold(), 0xFFFFFFFFu);
-  MessageRef two = NewMessage(), all = NewMessage();
+  MessageRef two = NewMessage();
   ASSERT_TRUE(two()->AddInt32("v1", 1).IsOK());
   ASSERT_TRUE(two()->AddInt32("v3", 1).IsOK());
-  ASSERT_TRUE(all()->AddInt32("v1", 1).IsOK());
-  ASSERT_TRUE(all()->AddInt32("v2", 1).IsOK());
-  ASSERT_TRUE(all()->AddInt32("v3", 1).IsOK());
   EXPECT_FALSE(restored.Matches(two, nullptr));
   EXPECT_TRUE(restored.Matches(all, nullptr));
   ASSERT_TRUE(three()->AddInt32("min", 1).IsOK());
@@ -235,8 +249,9 @@
 
   // A child that cannot save itself: the save fails with kBadArgument, earlier kids stay.
   OrQueryFilter orf;
-  ASSERT_TRUE(orf.GetChildren().AddTail(ConstQueryFilterRef(new FixedFilter(true))).IsOK());
-  ASSERT_TRUE(orf.GetChildren().AddTail(ConstQueryFilterRef(new FixedFilter(true, false))).IsOK());
+  ASSERT_TRUE(AddChildren(orf, {ConstQueryFilterRef(new FixedFilter(true)),
+                                ConstQueryFilterRef(new FixedFilter(true, false))})
+                  .IsOK());
   status_t ret;
   MessageRef partial = Archive(orf, &ret);
   // The child itself reported kError; the composite turns that into its own code.
@@ -245,10 +260,8 @@
 }
 
 TEST(CompositeQueryFilterTest, MessageFilter) {
-  MessageRef inner = NewMessage();
-  ASSERT_TRUE(inner()->AddInt32("x", 7).IsOK());
   MessageRef outer = NewMessage();
-  ASSERT_TRUE(outer()->AddMessage("sub", inner).IsOK());
+  ASSERT_TRUE(AddSubWithX(*outer(), 7).IsOK());
   MessageRef flat = NewMessage();
   // Same field name but an int32, so a field of another type must not count as a sub-message.
   ASSERT_TRUE(flat()->AddInt32("sub", 1).IsOK());
@@ -328,17 +341,14 @@
 }
 
 TEST(CompositeQueryFilterTest, MatchingAllocatesNothing) {
-  MessageRef inner = NewMessage();
-  ASSERT_TRUE(inner()->AddInt32("x", 7).IsOK());
   // The what code 5 misses the first child's 9, so each match has to go on into the sub-message
   // and read "x".
   MessageRef outer = NewMessage(5);
-  ASSERT_TRUE(outer()->AddMessage("sub", inner).IsOK());
+  ASSERT_TRUE(AddSubWithX(*outer(), 7).IsOK());
+  const ConstQueryFilterRef xIsSeven(new Int32QueryFilter("x", 0, 7));
   OrQueryFilter orf;
-  ASSERT_TRUE(orf.GetChildren().AddTail(ConstQueryFilterRef(new WhatCodeQueryFilter(9, 9))).IsOK());
-  ASSERT_TRUE(orf.GetChildren()
-                  .AddTail(ConstQueryFilterRef(
-                      new MessageQueryFilter("sub", ConstQueryFilterRef(new Int32QueryFilter("x", 0, 7)))))
+  ASSERT_TRUE(AddChildren(orf, {ConstQueryFilterRef(new WhatCodeQueryFilter(9, 9)),
+                                ConstQueryFilterRef(new MessageQueryFilter("sub", xIsSeven))})
                   .IsOK());
   // Created after all messages and filters are built, so their allocations are not counted. The
   // results are gathered in one bool to keep the test macros out of the measured loop.
